When two connected screens report the same name, as two monitors of one model may, the board's full-screen view cannot find its way back to the second of them. The kept state holds both a name and a number, but the first screen with that name always wins. The kept number should decide between screens that share the kept name. If that number no longer belongs to one of them, the one numbered nearest to it should be used, the lower on a tie. A name held by a single screen must still win over the number, and the side file's format must stay as it is.

The state already carries everything that is needed here. `toValues` writes the number under `screen` and the name under `screenname`, and the full-screen code in Form1 fills the number from `screenNumber` before it saves. The weakness is on the way back. When `state.screenName` is not empty, `screenFor` loops over the connected screens and returns the first one whose `name()` equals it. In that branch `state.screen` is never consulted.

That is fine as long as names are unique, but Qt does not promise that they are. What `QScreen::name()` contains depends on the platform, and where it is a model name, two identical monitors probably report the same text. Take three connected screens named A, X and X, and a state with the name X and the number 3. The present loop skips A, stops at the second screen and returns it, so the board opens on the wrong monitor. Choosing the third screen again does not help, because the same state leads to the same answer next time.

The comment above the branch gives the reason for the present order of precedence: a number may now belong to another screen. I want to keep that rule. Trying the number first would break it for uniquely named screens whose order has changed, and falling back to the number when no name matches would contradict the comment outright. So the name still selects the candidates, and the number only chooses among them. With a single match the number has no influence, and with no match the helper returns `nullptr`, so `screenFor` goes on past the branch to the primary screen as the comment describes.

The simplest rule among equal names would be to take the screen whose number matches exactly, and otherwise the first. I prefer the smallest distance between the numbers, because it contains the exact match as distance 0 and also does better when the list has shifted. Suppose screen A from the example is unplugged, so that the two X screens are now numbers 1 and 2 while the kept number is still 3. The present loop returns number 1, and so would the exact-or-first rule. The distances are 2 and 1, so the new rule returns number 2, which is the same monitor if the remaining order held.

This is still a guess, and it can be wrong. If the kept number is 2 in that same situation, it matches the second X exactly, although it used to mean the first. Nothing in the state can settle that. A serial number could, but it would need another key in the side file, and the stored format should not change for this. In that case the result still has the right name, which is as much as the present code offers.

The edge cases follow from the comparison. A kept number of 0 is nearest to the lowest-numbered match, so a state with a name but no usable number gets the same screen as today. On a tie, for example X, A, X with the kept number 2, both X screens are at distance 1. The strict `<` keeps the one found first, which is number 1. The branch for an empty name stays as it is, so a state that holds only a number is still resolved by that number.

I put the search into a helper, `namedScreen`, in the unnamed namespace, so no declaration changes and `screenFor` keeps its short shape. The helper needs `std::abs` for `int`, hence `<cstdlib>`. The opening comment and `toValues` should also say why the number is written beside the name, since otherwise it looks redundant whenever a name is present.

A test should pin down the A, X, X case with the kept numbers 2 and 3, the shifted case with two X screens and the kept number 3, and the tie. It should also check that a unique name beats a number that points elsewhere, and that an unknown name does not fall back to the number. This needs a platform setup that can present two screens with one name. Whether the existing screen tests can already arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns display sizes into drawing scales and keeps the view state as text in a side file. load
  * and save both take the path from sideFileName and convert through fromValues and toValues, so
  * the keys and the size text must match in both directions. screenFor and screenNumber tie the
- * kept screen to those now connected.
+ * kept screen to those now connected; screenFor goes by the name, and by name and number together
+ * when several connected screens share that name.
  */
 #include "board/boardview.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 #include "options/mdlIniIo.h"
 #include "platform/appinfo.h"
@@ -27,6 +29,26 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The screen called `name`, nullptr when there is none. Monitors of one model can report the same
+// name; then the screen whose 1-based number is nearest to the kept `number` is taken. An exact
+// match has distance 0 and so always wins, and a list that has shifted by a screen or two still
+// leads to a likely one.
+QScreen* namedScreen(const QList<QScreen*>& screens, const QString& name, int number) {
+    QScreen* best = nullptr;
+    int bestDistance = 0;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (screens[i]->name() != name) continue;
+        const int distance = std::abs(int(i) + 1 - number);
+        // Only a smaller distance replaces the choice, so the lower number wins a tie, and a kept
+        // number of 0 gives the first screen with the name.
+        if (!best || distance < bestDistance) {
+            best = screens[i];
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -58,6 +80,8 @@
 }
 
 platform::SideValues toValues(const State& s) {
+    // The number is written beside the name: it serves a state without a name, and it tells apart
+    // screens that share one.
     return {{QStringLiteral("size"), sizeText(s.size)},
             {QStringLiteral("fullscreen"), s.fullScreen ? QStringLiteral("1") : QStringLiteral("0")},
             {QStringLiteral("screen"), QString::number(s.screen)},
@@ -99,10 +123,10 @@
 QScreen* screenFor(const State& state) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     // A kept name that matches no screen leads to the primary screen, not to the number, which may
-    // now belong to another screen.
+    // now belong to another screen. Beside a name, the number only chooses among the screens that
+    // have that name.
     if (!state.screenName.isEmpty()) {
-        for (QScreen* s : screens)
-            if (s->name() == state.screenName) return s;
+        if (QScreen* s = namedScreen(screens, state.screenName, state.screen)) return s;
     } else if (state.screen >= 1 && state.screen <= screens.size()) {
         return screens[state.screen - 1];
     }
